ForEachFileOnce keeps a directory open for every level it has descended, and also while it calls the visitor. If the process runs out of file descriptors in a deep tree, the next folder fails to open. Its files are then missing from the result without any sign, so a mod can be taken incompletely. The number of open directories should not grow with the depth of the tree, and none should be open during a visit. Order, link handling and error tolerance stay the same. A folder's entries may be fixed once it is read, so later additions may go unvisited.

The present walk is recursive. VisitFolder opens a directory_iterator on a folder and, on meeting a subfolder it has not entered, calls itself from inside that loop. The outer iterator is still alive at that point, so each level of nesting holds one more open directory. The visitor also runs inside the loop, so at depth d there are d + 1 directories open while it works.

That matters because of how errors are treated. The directory_iterator is constructed with an error_code, and the loop condition tests !error first. If the directory cannot be opened because no descriptor is free, the loop body never runs and VisitFolder returns normally. This tolerance is right for a folder that cannot be read. Here, though, the cause is the walk itself, and the lost files look exactly like an empty folder.

As an example, suppose the process has ten free descriptors, the tree is a chain of fifteen nested folders below the start with one file in each, and the visitor opens nothing. The start takes one descriptor and the folders at depths 1 to 9 take the other nine. The folder at depth 10 fails to open, so the files at depths 10 to 15 are never reported. FolderIdOf does not reveal the trouble, because it uses stat, which needs no descriptor. With the new code each folder is read and closed before the next one is opened, so one free descriptor is enough and all fifteen files are visited.

The mod list and patch staging both call ForEachFileOnce. Patch staging gathers files through it, so a silently shortened result there probably means a mod that is staged in part. That is harder to diagnose than a plain failure, and it is the reason I consider this worth fixing even though such deep trees are rare.

The fix is to separate reading a folder from acting on its entries. PushEntries reads a folder to the end and appends copies of its entries to a vector called pending. Its iterator is local, so the directory is closed when the function returns. ForEachFileOnce then takes one entry at a time from the back of pending, and it either pushes the contents of a subfolder or calls the visitor. No directory is open during either step, apart from the one that PushEntries is reading.

I also considered an explicit stack of directory_iterator objects. It would remove the recursion but keep one open directory per level, so the descriptor problem would remain. Keeping VisitFolder recursive and copying the entries into a local vector would solve the descriptor problem, but it would still use a call frame per level. A single vector of pending entries removes both costs and is no longer than either alternative.

Order needs care, because the walk is depth first in directory order and callers may depend on that. Entries are taken from the back, so PushEntries reverses the part it has just appended and leaves the older entries below it alone. Take a folder that lists a.txt, sub and z.txt, where sub lists b.txt and c.txt. After the first read, pending holds z.txt, sub, a.txt from front to back. The walk visits a.txt, replaces sub with c.txt and b.txt, visits b.txt and c.txt, and finishes with z.txt. The recursive version gives the same sequence: a.txt, b.txt, c.txt, z.txt.

The moment at which an identity is recorded matters as well. If I inserted folder identities while reading a listing, a link inside an early sibling could be overtaken by a later sibling, and the files would be reported under a different path. I therefore keep FolderIdOf and the insert into entered at the point where the entry is taken off pending. That is the same place in the sequence as the recursive version. The starting folder is still recorded first, so a link such as sub/back that points to the start is recognised and skipped.

The entry is moved into a local variable before pop_back and before anything is pushed. Holding a reference into pending would be wrong, because PushEntries can reallocate the vector while the entry's path is still being read. The copied directory_entry can carry the file type that was read with the folder, so ordinary files and folders should still need no extra stat for the type test, while links need one.

Error handling keeps its shape. A folder that cannot be opened contributes no entries, and an error in the middle of a listing ends that listing but keeps the entries read before it. Those entries are still reversed and visited, just as the old loop would already have handled them. A subfolder without a readable identity is passed over as before.

There are two small costs. The siblings still waiting at each level now stay in memory, which is modest for a mod folder. Also, a folder's contents are fixed when it is read, so a file created there by the visitor is not picked up, whereas an open iterator might have returned it. A file deleted in the meantime may still be reported. The path length limit of the system continues to apply, because folders are still opened by their full path.

A test should pin down the descriptor behaviour by lowering the soft limit with setrlimit, building a chain of folders deeper than that limit, and expecting every file. A second test should compare the visited order with a plain recursive listing, so that a missing reverse is caught. A third should place a link back to the starting folder and two links to one shared folder, and expect each file once, under the path that comes first in directory order.

@@ -1,7 +1,9 @@
 /*
  * Finds the mod folder, decides which of its entries count as mods, and walks a folder tree
  * through links without looping. The walk rests on folder identities: ForEachFileOnce records the
- * starting folder, then VisitFolder adds each subfolder to the same set before descending. A file
+ * starting folder, then adds each subfolder to the same set before reading it. Each folder is read
+ * to the end and closed before the walk goes on, so a deep tree needs no more open directories than
+ * a flat one, and none is open while a file is visited. A file
  * system error is taken as a plain answer or ends the listing at hand, and is not passed on to the
  * caller.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include <sys/stat.h>
@@ -23,33 +26,26 @@
 constexpr std::array<std::string_view, 2> PortFolderNames{LinuxPortFolderName, "zyrn-windows"};
 constexpr std::string_view LauncherScriptName = "run.py";
 
+// Entries the walk has read but not yet looked at. The one to take next is at the back.
+using PendingEntries = std::vector<std::filesystem::directory_entry>;
+
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
 
-// One set serves the whole recursion, so when a folder can be reached by two paths, its files are
-// reported once, under the path the listing came to first.
-void VisitFolder(const std::filesystem::path& folder, std::set<FolderId>& entered,
-                 const std::function<void(const std::filesystem::path&)>& visit) {
+// Puts the folder's entries behind those already pending, so that they are taken next and in
+// directory order. The folder is closed again when this returns.
+void PushEntries(const std::filesystem::path& folder, PendingEntries& pending) {
+    const auto older = std::ssize(pending);
     std::error_code error;
     for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
          it.increment(error)) {
-        // The entry's own tests use the type read with the folder, so only
-        // links cost a stat.
-        const std::filesystem::path& path = it->path();
-        std::error_code type_error;
-        if (it->is_directory(type_error)) {
-            const auto id = FolderIdOf(path);
-            // The insert reports false for a folder entered before; a folder without a readable
-            // identity is passed over too.
-            if (id && entered.insert(*id).second) {
-                VisitFolder(path, entered, visit);
-            }
-        } else if (it->is_regular_file(type_error)) {
-            visit(path);
-        }
+        pending.push_back(*it);
     }
+    // The entry read first has to be at the back. After an error, the entries read before it still
+    // count.
+    std::ranges::reverse(pending.begin() + older, pending.end());
 }
 
 } // namespace
@@ -109,7 +105,28 @@
     if (const auto id = FolderIdOf(folder)) {
         entered.insert(*id);
     }
-    VisitFolder(folder, entered, visit);
+    PendingEntries pending;
+    PushEntries(folder, pending);
+    while (!pending.empty()) {
+        // Moved out first, since pushing a subfolder's entries may reallocate the vector.
+        const std::filesystem::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
+        // The entry's own tests use the type read with the folder, so only
+        // links cost a stat.
+        std::error_code type_error;
+        if (entry.is_directory(type_error)) {
+            const auto id = FolderIdOf(entry.path());
+            // One set serves the whole walk, so when a folder can be reached by two paths, its
+            // files are reported once, under the path the walk came to first. The insert reports
+            // false for a folder entered before; a folder without a readable identity is passed
+            // over too.
+            if (id && entered.insert(*id).second) {
+                PushEntries(entry.path(), pending);
+            }
+        } else if (entry.is_regular_file(type_error)) {
+            visit(entry.path());
+        }
+    }
 }
 
 } // namespace Launcher::mods
